The gesture tests say little about when the view must stay still. Landing and lifting fingers is checked only through the return value, and nothing checks the view when a ninth finger moves, when a third one does, or when one finger is left of a navigation. A regression that makes the canvas jump there would go unnoticed. Please cover these cases, along with a finger taking over a freed slot, a third finger resuming a cancelled pair, and a second navigation after all fingers are lifted. Existing checks must stay as strict as they are.

The fixture sends every touch through feed, which builds the event, passes it to gesture_handle_event and expects 1. That proves the event was recognised as a touch, and nothing more. The gesture header promises more: the view follows a move of one of the first two fingers during a navigation. So a finger that lands or lifts has no business changing the view, yet feed would accept it if it did.

The same gap appears in the test that fills all eight slots. Finger 999 lands when no slot is left, moves to (50, 50) and lifts, and the check that follows looks at g.count and occupied(). If that move panned the canvas, both numbers would still be 8 and the check would pass. A little further down, a mouse event is said to leave everything alone, but the last line compares only the count with 7.

The test about blocked strokes has a similar hole. After up(1) a single finger remains of the navigation, and after up(2) it is finger 3 that remains. The test asks whether strokes are blocked, which matters, but it never moves the remaining finger. A canvas that slides under a lone finger would be just as visible to a user as a stray stroke.

I start with feed, because it sits under every landing and lift in the fixture. It copies the VIEW before the event, and for any type other than ALLEGRO_EVENT_TOUCH_MOVE it requires the view to be the same afterwards. This way the existing tests gain the check without a line of their own, and a future test cannot forget it. Adding an expect_view call after each down and up would be noisier and would need fresh numbers every time.

The comparison covers x, y, zoom and rotation, and it is exact. A tolerance makes sense when a position has been computed, but here nothing should be computed at all, so even a rounding-sized drift means that some view operation ran. I leave the two transforms out of the comparison, since the view header says they are rebuilt from those four fields.

Moves need a separate helper, because feed cannot know which finger is meant to steer. idle_move sends a move and applies the same exact comparison. I keep it distinct from move, so a reader sees at the call site that the finger is supposed to have no effect. A second helper, expect_finger, looks a finger up by id and checks its last known position, because a finger that does not steer still has to be tracked. The two stay separate because finger 999 has no slot to look up.

For fingers beyond the first two, I put fingers 1 and 2 at (100, 100) and (200, 100), add two more, and move those two around. The view has to hold still while their positions update. Then finger 1 moves to (50, 100), so the pair goes from 100 to 150 pixels apart. Its midpoint shifts from (150, 100) to (125, 100), and a pan of -25 followed by a zoom of 1.5 about the new midpoint gives x = -100, y = -50. An implementation that mixed a third finger into the midpoint would miss those values.

Which fingers count as the first two deserves some care. GESTURE stores slots, a count and a flag, with no landing order, so the order has to be slot order. My takeover test relies on that: finger 1 leaves slot 0, finger 4 lands at (0, 100) and takes the slot, and finger 3 still sits further along. Moving finger 4 to (-100, 100) stretches the pair from 200 to 300 pixels, and the expected view is again (-100, -50) at zoom 1.5.

The lone finger needs the opposite kind of check as well. After finger 1 lifts, finger 2 slides from (200, 100) to (240, 100) without moving the view. When finger 4 lands at (140, 100) and moves to (90, 100), the distance goes from 100 to 150, and the view should be (-120, -50) at zoom 1.5. If the slide had not been recorded, the starting distance would be 60 and the zoom would come out far too large. So the test pins both the stillness and the tracking.

Cancellation has a documented way back: a further finger landing while another is down starts navigation again. The existing test does this by replacing a lifted finger, so I add the case where both fingers of the pair stay down and a third one lands. The pair moves while cancelled, to (130, 160) and (330, 160), and the view stays at (-50, -50) and zoom 1.5. Once finger 3 lands, strokes are blocked again, finger 3 does not steer, and halving the pair's distance gives (140, 55) at zoom 0.75.

In the existing cancellation test, the final check compares only the zoom with 270/260. A correct zoom about the wrong point would satisfy it. The view is still the identity when finger 4 starts to move, so the canvas points under the two fingers are (0, 140) and (260, 140). Checking that they show at (-10, 140) and (260, 140) ties down the position as well, and the zoom check remains.

A second navigation after every finger has lifted should continue from the view the first one left. I reach (-100, -100) at zoom 2, lift both fingers, let a lone finger move without effect, and then land a new pair 200 pixels apart somewhere else. Pinching that pair to 100 pixels gives (250, 100) at zoom 1. A stale position from the first pair, or a view reset on the last lift, would break this.

Two existing tests are natural places to go one step further. The similarity test already works on a panned, zoomed and turned view, so a takeover there shows that the new finger holds the canvas point it lands on, while the other finger keeps the point it has held since the start. In the bad-input test, an ordinary move after the rejected positions shows that the pair still steers from the last valid one: finger 6 goes from 200 to 400, and both canvas points must sit under their fingers.

What I leave out is a move by the remaining fingers while slot 0 stays empty and two others are down. The header suggests that the first two occupied slots would drive the view, but its wording does not settle it, and a test should not decide the question by guesswork. All expected values come from the documented behaviour and from arithmetic that also checks out point by point, so the tests should hold against the module as it is.

@@ -32,10 +32,13 @@
         ASSERT_EQ(gesture_init(&g), 1);
         view_init(&view);
     }
-    // Feeds one touch event and checks that it was recognised as one.
+    // Feeds one touch event and checks that it was recognised as one. Only a move may change
+    // the view: a finger landing or leaving never shifts the canvas.
     void feed(ALLEGRO_EVENT_TYPE type, int id, float x = 0, float y = 0) {
         const ALLEGRO_EVENT event = touch(type, id, x, y);
+        const VIEW before = view;
         EXPECT_EQ(gesture_handle_event(&g, &event, &view), 1);
+        if (type != ALLEGRO_EVENT_TOUCH_MOVE) expect_unmoved(before, "landing or leaving");
     }
     void down(int id, float x, float y) { feed(ALLEGRO_EVENT_TOUCH_BEGIN, id, x, y); }
     void move(int id, float x, float y) { feed(ALLEGRO_EVENT_TOUCH_MOVE, id, x, y); }
@@ -61,6 +64,28 @@
                     std::hypot(view.zoom - zoom, view.rotation - rotation) < 1e-5f)
             << view.x << "," << view.y << " x" << view.zoom << " " << view.rotation;
     }
+    // The view is exactly what it was, not merely close to it.
+    void expect_unmoved(const VIEW& before, const char* what) const {
+        EXPECT_TRUE(view.x == before.x && view.y == before.y && view.zoom == before.zoom &&
+                    view.rotation == before.rotation)
+            << what << ": " << view.x << "," << view.y << " x" << view.zoom << " "
+            << view.rotation;
+    }
+    // A move by a finger that must not steer.
+    void idle_move(int id, float x, float y) {
+        const VIEW before = view;
+        move(id, x, y);
+        expect_unmoved(before, "idle move");
+    }
+    // The finger is tracked and was last seen at (x, y).
+    void expect_finger(int id, float x, float y) const {
+        for (const GESTURE_TOUCH& slot : g.slots) {
+            if (slot.id != id) continue;
+            EXPECT_TRUE(slot.x == x && slot.y == y) << id << " at " << slot.x << "," << slot.y;
+            return;
+        }
+        ADD_FAILURE() << "finger " << id << " is not tracked";
+    }
     GESTURE g;
     VIEW view;
 };
@@ -72,7 +97,7 @@
         down(100 + i, 10.0f * i, 5);
     EXPECT_TRUE(g.count == 8 && g.slots[7].id == 107 && g.slots[7].x == 70.0f);
     down(999, 1, 1); // no slot left
-    move(999, 50, 50);
+    idle_move(999, 50, 50);
     up(999);
     EXPECT_TRUE(g.count == 8 && occupied() == 8);
 
@@ -85,6 +110,7 @@
     ALLEGRO_EVENT other = touch(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 1);
     EXPECT_EQ(gesture_handle_event(&g, &other, &view), 0);
     EXPECT_EQ(g.count, 7);
+    expect_view(0, 0, 1, 0);
 }
 
 TEST_F(GestureTest, StrokesStayBlockedUntilEveryFingerIsUp) {
@@ -95,11 +121,34 @@
     down(2, 300, 100);
     EXPECT_EQ(gesture_blocks_strokes(&g), 1);
     up(1);
+    idle_move(2, 350, 180); // one finger left: no pair to navigate with
     down(3, 50, 50);
     up(2);
+    idle_move(3, 90, 20);
     EXPECT_EQ(gesture_blocks_strokes(&g), 1); // the last finger must not start painting
     up(3);
     EXPECT_TRUE(gesture_blocks_strokes(&g) == 0 && g.count == 0);
+}
+
+// Lifting every finger ends a navigation but keeps the view it reached.
+TEST_F(GestureTest, TheNextNavigationStartsFromTheViewTheLastOneLeft) {
+    down(1, 100, 100);
+    down(2, 200, 100);
+    move(2, 300, 100); // twice as far apart
+    expect_view(-100, -100, 2, 0);
+    up(2);
+    up(1);
+
+    down(3, 500, 400); // a lone finger paints again
+    idle_move(3, 520, 410);
+    EXPECT_EQ(gesture_blocks_strokes(&g), 0);
+    up(3);
+
+    // The new pair lands elsewhere and at another distance, then pinches to half of it.
+    down(4, 600, 300);
+    down(5, 600, 500);
+    move(5, 600, 400);
+    expect_view(250, 100, 1, 0);
 }
 
 TEST_F(GestureTest, CancelledNavigationKeepsFingersAndResumesOnTheNextFinger) {
@@ -115,6 +164,26 @@
     EXPECT_EQ(gesture_blocks_strokes(&g), 1);
     move(4, -10, 140); // the pair is now slots 0 (id 4) and 1 (id 2)
     EXPECT_NEAR(view.zoom, 270.0f / 260.0f, 1e-5f);
+    expect_at({0, 140}, -10, 140, "moving finger");
+    expect_at({260, 140}, 260, 140, "held finger");
+}
+
+TEST_F(GestureTest, AThirdFingerResumesACancelledPairWithoutSteeringIt) {
+    down(1, 100, 100);
+    down(2, 200, 100);
+    move(2, 250, 100);
+    expect_view(-50, -50, 1.5f, 0);
+    EXPECT_EQ(gesture_cancel_navigation(&g), 1);
+    idle_move(1, 130, 160); // both fingers are still tracked, neither steers
+    idle_move(2, 330, 160);
+    expect_finger(1, 130, 160);
+    expect_finger(2, 330, 160);
+
+    down(3, 400, 400);
+    EXPECT_EQ(gesture_blocks_strokes(&g), 1);
+    idle_move(3, 420, 380);
+    move(1, 230, 160); // half the distance, measured from where the pair is now
+    expect_view(140, 55, 0.75f, 0);
 }
 
 TEST_F(GestureTest, MovesAreTheSimilarityThatKeepsBothFingersOnTheirCanvasPoints) {
@@ -135,6 +204,13 @@
     expect_at(under_a, 60, 180, "held finger");
     expect_at(under_b, 400, 90, "moving finger");
 
+    // A finger that takes over holds the canvas point it lands on.
+    up(7);
+    down(11, 150, 200);
+    const Point under_c = to_canvas(150, 200);
+    move(11, 120, 260);
+    expect_at(under_c, 120, 260, "new finger");
+    expect_at(under_b, 400, 90, "held finger");
 }
 
 // A finger circling the other crosses the -x direction: that is a quarter turn, not a
@@ -160,6 +236,49 @@
     // about the new midpoint (155, 140).
     move(1, 80, 140);
     expect_view(155 + 1.5f * (5 - 155), 140 + 1.5f * (40 - 140), 1.5f, 0);
+}
+
+TEST_F(GestureTest, FingersBeyondTheFirstTwoAreTrackedButDoNotSteer) {
+    down(1, 100, 100);
+    down(2, 200, 100);
+    down(3, 150, 300);
+    down(4, 400, 300);
+    idle_move(3, 400, 20);
+    idle_move(4, 10, 250);
+    expect_finger(3, 400, 20);
+    expect_finger(4, 10, 250);
+
+    // The pair is measured between its own two fingers, wherever the others are.
+    move(1, 50, 100);
+    expect_view(-100, -50, 1.5f, 0);
+    up(3);
+    up(4);
+    EXPECT_EQ(gesture_blocks_strokes(&g), 1);
+    move(1, 100, 100); // back to where the pair started
+    expect_view(0, 0, 1, 0);
+}
+
+TEST_F(GestureTest, AFingerTakingAFreedSlotSteersFromWhereItLands) {
+    down(1, 100, 100);
+    down(2, 200, 100);
+    down(3, 300, 300);
+    up(1);
+    down(4, 0, 100); // takes slot 0, so the pair is ids 4 and 2
+    EXPECT_EQ(g.slots[0].id, 4);
+    idle_move(3, 320, 280);
+    move(4, -100, 100);
+    expect_view(-100, -50, 1.5f, 0);
+}
+
+TEST_F(GestureTest, TheLastFingerIsTrackedUntilAnotherJoinsIt) {
+    down(1, 100, 100);
+    down(2, 200, 100);
+    up(1);
+    idle_move(2, 240, 100);
+    expect_finger(2, 240, 100);
+    down(4, 140, 100);
+    move(4, 90, 100); // from 100 to 150 pixels, counting the slide of the lone finger
+    expect_view(-120, -50, 1.5f, 0);
 }
 
 TEST_F(GestureTest, CoincidentFingersPanWithoutZoomingOrTurning) {
@@ -211,4 +330,7 @@
     move(6, 200, NAN);
     expect_view(0, 0, 1, 0);
     EXPECT_TRUE(g.count == 2 && g.slots[1].x == 200.0f);
-}
+    move(6, 400, 12); // a good position steers from the last good one
+    expect_at({12, 12}, 12, 12, "held finger");
+    expect_at({200, 12}, 400, 12, "moving finger");
+}
